The port and token fields on the local API settings page handle an edit badly. A field that has the focus but was not changed ignores a new saved value, and leaving it then commits the outdated text. Opening a popup, such as a context menu to paste from, also counts as leaving the field, so a half-typed value is committed too early. There is also no key to abandon an edit. A focused field without an edit should follow the saved value, a popup should not end an edit, and Escape should restore the saved value.

The two text fields on this page write late. They commit on Enter, on focus loss or, for valid edits, after the page is destroyed. Everything else follows from one question: does the field hold an edit at this moment? The present code never asks that directly. It uses focus as a substitute, and the substitute is wrong in both directions.

The first wrong direction is in refresh(). It updates port_ only when port_ does not have the focus, and token_ follows the same rule. The stated reason is to protect what is being typed, which is right. But a focused field in which nobody has typed is protected as well, so it goes on showing a value that is no longer saved.

That is more than a display problem, because eventFilter() commits the field on every FocusOut. Take a saved port of 8080 and a focused, untouched port field. The provider then changes the port to 9000, for example through settings synchronisation. Under the present lines the field still reads 8080, and when the user clicks elsewhere, commitPort() runs with 8080 in the field. That puts the old port back over the new one, although the user changed nothing.

The token field has a similar case. Switching the REST feature on without a token makes the provider create one. If the empty token field has the focus when that happens, it stays empty. On focus loss commitToken() then finds an empty field beside a saved token, and an emptied field is the text that means clearing. The user probably gets a question about clearing a token that they never touched.

The second wrong direction is in eventFilter(), which looks only at the event type. Qt also sends FocusOut with Qt::PopupFocusReason when a popup opens, although the field remains the focus widget and carries on afterwards. If someone empties the token field and right-clicks to paste a new one, commitToken() runs with an empty field before they reach the menu entry. A half-typed port is treated as finished in the same way.

The third gap is that an edit cannot be abandoned. Focus loss commits it, and destroying the page saves it if it is valid. One way back is to retype the old value, which is unreasonable for a token of 32 hex digits. Escape is the usual key for this, and it belongs to the same question about what an edit is.

To recognise an edit, I compare the field's text with the saved value that the previous refresh() saw. If they are equal, the user has nothing pending and the field may follow. If they differ and the field has the focus, the text is an edit and stays. The previous value must be remembered, because by the time refresh() runs the provider already returns the new one. followSaved() does this for both fields and keeps the value in a dynamic property on the input, so the class needs no new members.

QLineEdit::isModified() is the obvious alternative, but it describes history rather than state. It stays true after a value has been committed with Enter, and also when somebody types a character and deletes it again. It would have to be reset in several places. The comparison needs no reset: whenever the text equals the saved value, by whatever route, there is no edit.

With the same example under the new lines, the previous value is "8080" and the text is "8080", so followSaved() puts "9000" into the field even though it has the focus. Leaving the field then commits 9000, which is already saved. If the user has typed "90" instead, the text differs from "8080" and stays as it is when the provider moves to 9000. Pressing Escape at that point gives 9000, the value saved now, and not the 8080 from when typing began.

Two smaller cases come out right as well. If the provider happens to reach the same value that the user has typed, followSaved() returns early, which does no harm because the text already matches; the next refresh() sees equal values and the field follows again. In the constructor the property does not exist yet and reads as an empty string, but no field has the focus then, so the saved value is shown as before. The check before setText() stays, so an unchanged field keeps its cursor and undo history.

Escape needs care, because the key may mean something outside the field, probably closing a page or an overlay. I take it only when it comes without modifiers and the text differs from the saved value; otherwise the event goes on as it does today. Handling KeyPress alone is not enough, since a window shortcut on Escape would win before the key press arrives. Accepting ShortcutOverride claims the key for the field, and the KeyPress that follows restores the text. I call refresh() after that because the addresses follow the typed port, and setText() does not emit textEdited.

For the popup case I exclude Qt::PopupFocusReason and nothing else. I considered also ignoring Qt::ActiveWindowFocusReason, but someone who types a port and switches to a browser to try it expects the port to be saved. So a window switch, Tab and a click on another control still commit. FocusOut itself is always passed on to the input, because the input has to handle its own focus state. The edit is not lost when the popup closes, since the next real focus loss or Enter commits it.

The comments that describe the rules have to change too. The one at the top of the file should mention the popup exception, Escape and the field that holds an edit. The one above refresh() should name Escape among its triggers and speak of an edit in progress instead of a field in use. The public functions keep their names and signatures, and a direct call to commitPort() or commitToken() does what it did.

Tests should cover both fields in an active window, because hasFocus() matters here. With an untouched focused port field, changing the provider from 8080 to 9000 must show 9000, and a later focus loss must leave 9000 saved. With "90" typed, the same change must leave "90" in place, and Escape must then show 9000 and bring the addresses back to it. A FocusOut with Qt::PopupFocusReason on an emptied token field must leave the saved token alone and open no dialog, while one with Qt::OtherFocusReason still commits. Escape in a field without an edit must not be consumed.

@@ -1,10 +1,11 @@
 /*
  * Builds the local API settings page and keeps it in step with the settings provider. Switches
  * write to the provider at once, while the port and token fields write on Enter, on focus loss or,
- * for valid edits, after the page is destroyed. The provider's change signal leads back to
- * refresh(), which sets the controls from the saved values and derives the addresses. A repeating
- * timer reloads the network interfaces, which decide the hosts on offer. The picked host lives
- * only in this widget and is dropped when its interface disappears.
+ * for valid edits, after the page is destroyed. A popup does not count as focus loss, and Escape
+ * gives an edit up. The provider's change signal leads back to refresh(), which sets the controls
+ * from the saved values, except a focused field that holds an edit, and derives the addresses. A
+ * repeating timer reloads the network interfaces, which decide the hosts on offer. The picked host
+ * lives only in this widget and is dropped when its interface disappears.
  */
 #include "widgets/settings/api_service_section.h"
 
@@ -25,8 +26,10 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -44,6 +47,29 @@
 };
 
 namespace {
+
+// The dynamic property in which a field keeps the saved value that the last refresh saw.
+constexpr char kSavedText[] = "apiServiceSavedText";
+
+// Brings the port or token field in step with the saved value. A focused field whose text differs
+// from the previously saved value holds an edit and is left alone, or a change elsewhere would
+// overwrite what is being typed. A focused field without an edit follows, or its outdated text
+// would be committed over the new value when the focus leaves.
+void followSaved(KitInput* field, const QString& saved) {
+    const QString previous = field->property(kSavedText).toString();
+    field->setProperty(kSavedText, saved);
+    if (field->hasFocus() && field->text() != previous)
+        return;
+    // The comparison avoids a needless setText(), which would reset the cursor and undo history.
+    if (field->text() != saved)
+        field->setText(saved);
+}
+
+// Whether a key press or shortcut override is Escape without modifiers.
+bool isPlainEscape(const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 // The token field with its buttons after it.
 QWidget* fieldRow(QList<QWidget*> children, int spacing) {
@@ -255,19 +281,14 @@
 }
 
 // Sets the controls from the provider and the interface list. It runs on provider changes, port
-// typing, a host pick, a changed interface list and port commits, so it must be repeatable and
-// must not disturb a field in use.
+// typing, a host pick, a changed interface list, port commits and an edit given up with Escape, so
+// it must be repeatable and must not disturb an edit in progress.
 void ApiServiceContent::refresh() {
     const S s = LocaleScope::of(this);
     const bool on = settings_.localServerEnabled();
     server_->setChecked(on);
-    // A focused field is left alone, or a change elsewhere would overwrite what is being typed.
-    // The comparison avoids a needless setText(), which would reset the cursor and undo history.
-    // The token field follows the same rule.
-    if (!port_->hasFocus() && port_->text() != QString::number(settings_.localServerPort()))
-        port_->setText(QString::number(settings_.localServerPort()));
-    if (!token_->hasFocus() && token_->text() != settings_.localServerToken())
-        token_->setText(settings_.localServerToken());
+    followSaved(port_, QString::number(settings_.localServerPort()));
+    followSaved(token_, settings_.localServerToken());
     for (QWidget* w : dimmed_)
         w->setEnabled(on);
     copyToken_->setEnabled(on && !settings_.localServerToken().isEmpty());
@@ -311,14 +332,45 @@
     }
 }
 
-// Losing focus commits the field. The event is then passed on, because the input still has to
-// handle its own focus change.
+// Losing focus commits the field, and Escape gives an edit up. Apart from that Escape, events are
+// passed on, because the input still has to handle its own focus changes and keys.
 bool ApiServiceContent::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
-        if (watched == port_)
-            commitPort();
-        else if (watched == token_)
-            commitToken();
+    if (watched != port_ && watched != token_)
+        return QWidget::eventFilter(watched, event);
+    const bool isPort = watched == port_;
+    switch (event->type()) {
+        case QEvent::FocusOut:
+            // A popup, such as a context menu with Paste, borrows the focus only for a while. The
+            // edit goes on after it, so a half-typed or emptied field is not committed yet.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+                break;
+            if (isPort)
+                commitPort();
+            else
+                commitToken();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            if (!isPlainEscape(event))
+                break;
+            KitInput* field = isPort ? port_ : token_;
+            const QString saved = isPort ? QString::number(settings_.localServerPort())
+                                         : settings_.localServerToken();
+            // Without an edit, Escape keeps the meaning that it has outside the field.
+            if (field->text() == saved)
+                break;
+            // Accepting the override keeps the key from shortcuts; the key press that follows it
+            // restores the text.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                field->setText(saved);
+                // setText() does not emit textEdited, so the addresses are derived again here.
+                refresh();
+            }
+            return true;
+        }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
